The headless run tests can only choose a frame count, although a headless plan also has a frame time, a stop request and a hook called after each frame. Those settings therefore go unchecked here, and so does a run with no frame count. The store test reads the file only after the run, so it cannot tell a commit per frame from one at the end. Let tests run with a full plan, and cover these settings, including where a recording ends after a stop request. Tools and Ctrl-C depend on this behaviour.

The fixture's Run takes an optional frame count, loads the Sandbox scene, builds a HeadlessPlan, copies the count into plan.frames and hands the plan to HeadlessFront. Nothing else in the plan can be reached through it. HeadlessPlan also declares dt, stopRequested and afterFrame, and each has a documented meaning: the real seconds a frame counts as, a question asked before every frame, and a call made after every frame. A test that goes through Run always gets the defaults for these.

This matters because the front's contract is mostly about when a run ends and what has happened by then. The frame count and a quit in the input are two ways to end it. A stop request is another, and it is how Ctrl-C is meant to work. If the front asked for it one frame late, or ignored it, a test limited to frame counts would not notice.

The store test has a related weakness. It runs ten frames and then opens a second store on the same folder. Its name promises a commit at the end of every frame, but a program that queued all ten frames of writes and committed once at the end would leave the same file behind. The check has to happen between frames, and afterFrame is the place for that.

I want Run to accept a whole plan and keep the frame count version as a thin overload over it. The alternative is to give Run more parameters, such as a frame time and two callbacks, but that would repeat HeadlessPlan field by field and make the calls hard to read. Building a HeadlessFront by hand in each new test would also work, but it would repeat the scene load, which is exactly what the fixture exists to share. The existing calls keep compiling: an int or std::nullopt converts to std::optional<int> and not to HeadlessPlan, while a HeadlessPlan does not convert to std::optional<int>, so overload resolution is never ambiguous.

Two tests need a stop request, so a small helper, StoppedAfter, makes that plan. The world's frame counter is a suitable trigger. GameClock starts it at -1 and numbers the first frame 0, so after n frames it stands at n - 1. For StoppedAfter(5) the request answers false while the counter goes from -1 to 3, and true once it is 4. The run then returns 5. The plan also carries a limit of 100 frames, so if the front ever ignored the request, the test would fail with a wrong count instead of running forever.

For the frame time I choose ten frames of 0.05 s. With the present Run, ten frames always use the default 1/60 s, which gives about 0.167 s of game time. With plan.dt set to 0.05 the same ten frames give 0.5 s. The probe moves at (1, 0.5) units per second, so it should end at x = 0.5 and y = 0.25, the values the thirty-frame test already expects. Reusing that end point makes the meaning plain: the distance depends on the time simulated and not on the number of frames. A frame of 0.05 s is also well below GameClock::kMaxFrameTime, so the cap on long frames does not interfere.

The run without a frame count needs only a script with a quit on frame 12 and a call to Run(std::nullopt). Frames 0 to 11 run, so the result is 12. The overload already accepts the empty optional, so this case is reachable today, but it deserves a check of its own because plan.frames being unset is a documented mode. This is the one new test with no upper limit, since adding one would defeat its purpose. If the quit were lost, it would hang, which is at least a visible failure.

For the hook I record the frame counter on each call and let a quit on frame 3 end the run. The list must be exactly 0, 1, 2. That pins three things at once: the hook runs once per frame, it runs after the frame has begun so the counter is already up to date, and it is not called for the frame the quit prevents. Comparing the whole list is stronger than counting calls, because a hook called before its frame would start the list at -1.

The recording needs a separate case for the stop request. InputPump::EndRun is documented to close the recording with a quit on the first frame not run, whatever stopped the run. I script a jump on frame 1 and an attack on frame 4, and stop after three frames. The recording must hold two entries: the jump on frame 1 and the quit on frame 3. The attack must be absent, because frame 4 is never reached. Otherwise a replay of an interrupted run would not match that run.

In the store test I open a reader from afterFrame and compare its sandbox.frames with the value in the runtime's own store, then check that no write is still pending. I compare the two stores and do not state an expected number for each frame, since the existing comment vouches only for the probe's write of frame 10. If both stores lacked the key, the comparison would pass on the fallback of -1, but the check on the finished run still requires the real value. Each reader has its own muted Log, declared first so that it outlives the store, as Store requires.

The opening comment says the runtime is driven for a set number of frames. That stops being the full description once a quit or a stop request can be the only reason a run ends, so the comment has to say so and mention the hook.

I leave paced out on purpose. It makes the front wait in real time, so a check of it would rest on wall-clock timing, which is slow and fragile on a busy machine. The header itself says tests run with it off. The quit that gameplay asks for through ApplicationControl is a separate matter too, because it does not come from the plan.

@@ -1,6 +1,7 @@
 /*
- * Drives a GameRuntime through HeadlessFront for a set number of frames and checks the results:
- * frame count, clock, input seen, recording, stored values and JSON report. The fixture builds a
+ * Drives a GameRuntime through HeadlessFront, for a set number of frames or until a quit or a stop
+ * request ends the run, and checks the results: frame count, clock, calls of the frame hook, input
+ * seen, recording, stored values and JSON report. The fixture builds a
  * new runtime for each test, with its store in a temporary folder. Tests that need a script,
  * recorder or consumer attach it to the runtime's input before they call Run, which loads the
  * Sandbox scene and steps the frames. The seed test builds runtimes of its own instead.
@@ -60,11 +61,25 @@
         EXPECT_TRUE(script.has_value());
         return ScriptedInput(script.value_or(InputScript{}));
     }
+    /// Runs the Sandbox scene as `plan` says; returns the number of frames run.
+    int Run(const HeadlessPlan& plan) {
+        EXPECT_TRUE(runtime_->Scenes().LoadNow("Sandbox"));
+        return HeadlessFront(*runtime_, plan).Run();
+    }
     int Run(std::optional<int> frames) {
-        EXPECT_TRUE(runtime_->Scenes().LoadNow("Sandbox"));
         HeadlessPlan plan;
         plan.frames = frames;
-        return HeadlessFront(*runtime_, plan).Run();
+        return Run(plan);
+    }
+    /// A plan whose stop request comes true once `frames` frames have run.
+    HeadlessPlan StoppedAfter(int frames) {
+        HeadlessPlan plan;
+        // Only a limit, so that a request the front ignores fails the test instead of hanging it.
+        plan.frames = 100;
+        plan.stopRequested = [this, frames] {
+            return runtime_->GetWorld().Clock().FrameCount() == frames - 1;
+        };
+        return plan;
     }
 
     Log log_;
@@ -85,12 +100,47 @@
     EXPECT_NEAR(probe.y, 0.25f, 1e-4f);
 }
 
+TEST_F(HeadlessRun, ThePlansFrameTimeSetsHowFarEachFrameGoes) {
+    HeadlessPlan plan;
+    plan.frames = 10;
+    plan.dt = 0.05;
+    EXPECT_EQ(Run(plan), 10);
+    // Ten frames of 0.05 s make the same 0.5 s as thirty of 1/60 s, so the probe gets as far.
+    EXPECT_NEAR(runtime_->GetWorld().Clock().GameTime(), 0.5, 1e-5);
+    Vector3 probe = runtime_->GetWorld().FindByPath("Sandbox/Probe")->GetTransform().Position();
+    EXPECT_NEAR(probe.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(probe.y, 0.25f, 1e-4f);
+}
+
 TEST_F(HeadlessRun, AQuitEndsTheRunBeforeItsFrame) {
     ScriptedInput script = Script("7 quit\n");
     runtime_->Input().SetSource(&script);
     // Frames 0 to 6 run, which makes 7; the quit at 7 stops the run before that frame starts.
     EXPECT_EQ(Run(100), 7);
     EXPECT_EQ(runtime_->GetWorld().Clock().FrameCount(), 6);
+}
+
+TEST_F(HeadlessRun, WithoutAFrameCountTheRunGoesOnUntilTheQuit) {
+    ScriptedInput script = Script("12 quit\n");
+    runtime_->Input().SetSource(&script);
+    EXPECT_EQ(Run(std::nullopt), 12);
+}
+
+TEST_F(HeadlessRun, AStopRequestEndsTheRunBeforeTheNextFrame) {
+    EXPECT_EQ(Run(StoppedAfter(5)), 5);
+    EXPECT_EQ(runtime_->GetWorld().Clock().FrameCount(), 4);
+}
+
+TEST_F(HeadlessRun, TheFrameHookIsCalledAfterEachFrameThatRan) {
+    ScriptedInput script = Script("3 quit\n");
+    runtime_->Input().SetSource(&script);
+    std::vector<int> seen;
+    HeadlessPlan plan;
+    plan.frames = 100;
+    plan.afterFrame = [&] { seen.push_back(runtime_->GetWorld().Clock().FrameCount()); };
+    EXPECT_EQ(Run(plan), 3);
+    // Called before its frame, the hook would see -1 first; frame 3 never runs and has no call.
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2));
 }
 
 TEST_F(HeadlessRun, TheRecordingEndsWhereTheRunEnded) {
@@ -114,6 +164,25 @@
     EXPECT_TRUE(recorded->At(5)->quit);
 }
 
+TEST_F(HeadlessRun, TheRecordingEndsWhereAStopRequestEndedTheRun) {
+    ScriptedInput script = Script("1 press jump\n4 press attack\n");
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(folder_ / "rec.txt", error)) << error;
+    runtime_->Input().SetSource(&script);
+    runtime_->Input().SetRecorder(&recorder);
+    EXPECT_EQ(Run(StoppedAfter(3)), 3);
+    ASSERT_TRUE(recorder.Close(error)) << error;
+    std::vector<std::string> errors;
+    std::optional<InputScript> recorded = InputScript::Load(folder_ / "rec.txt", errors);
+    ASSERT_TRUE(recorded.has_value());
+    // The press in frame 1 and the end at 3; the attack of frame 4 was never reached.
+    ASSERT_EQ(recorded->Frames().size(), 2u);
+    EXPECT_NE(recorded->At(1), nullptr);
+    ASSERT_NE(recorded->At(3), nullptr);
+    EXPECT_TRUE(recorded->At(3)->quit);
+}
+
 TEST_F(HeadlessRun, EachFramesInputReachesTheInputStepOfThatFrame) {
     ScriptedInput script = Script("0 press jump\n2 axis move 1 0\n2 press attack\n");
     runtime_->Input().SetSource(&script);
@@ -130,7 +199,18 @@
 }
 
 TEST_F(HeadlessRun, StoreWritesAreCommittedAtTheEndOfEveryFrame) {
-    Run(10);
+    HeadlessPlan plan;
+    plan.frames = 10;
+    // The file is read between frames too: after the run alone, a single commit at its end would
+    // look the same.
+    plan.afterFrame = [&] {
+        Log log;
+        log.SetEcho(false);
+        Store reader(folder_ / "user", log);
+        EXPECT_EQ(reader.GetInt("sandbox.frames", -1), runtime_->GetStore().GetInt("sandbox.frames", -1));
+        EXPECT_FALSE(runtime_->GetStore().HasPendingWrites());
+    };
+    Run(plan);
     // A second store on the same file sees the probe's write of frame 10 while the run still holds its own.
     Log other;
     other.SetEcho(false);
